The key state promises the same treatment for Shift and Ctrl when a modifier is let go around its Tab, but the chord tests press Tab only with Shift. A regression that affects Ctrl alone would pass unnoticed, and Ctrl+Tab would then arrive as a bare Tab.

Please cover Ctrl+Tab next to Shift+Tab in three situations: both keys coming up together in either order, the modifier let go well before Tab, and releases judged by the window system's times. The existing Shift expectations must stay, and a failure in these situations should say which modifier it concerns.

The `ChordRelease` fixture replays Tab pressed together with a modifier and checks what `KeyState` makes of the releases. Today the modifier is always Shift: `chord` sends `Qt::Key_Shift` with `kShiftKey` and `Qt::ShiftModifier`, and `tabAloneAtSomeMoment` compares `kTab` with `kShift`. The test that works with the window system's times also sends Shift's events directly. These helpers and that test therefore have no way to describe another modifier.

That is narrower than what `KeyState` documents. Its header says that Shift or Ctrl, let go while a key pressed with it is still held, counts as held until that key comes up too. The header names both modifiers in one sentence, so the implementation probably has a condition that names both as well. If the Ctrl half of such a condition were lost, the Shift chords would still behave, and these tests would have no reason to fail.

The consequence would matter to a user. If Ctrl counts as up while Tab still counts as down, a form that reads the keys at that moment takes a plain Tab instead of Ctrl+Tab. This is exactly the situation that `tabAloneAtSomeMoment` looks for, so the check itself is already the right one. What it lacks is the modifier to apply it to.

I want a small description of a modifier that the helpers accept. It has to hold the virtual-key code that `down` takes, the Qt key, the scan code and the modifier flag for the events, and a name for failure messages. With a `Modifier` struct carrying these, `chord` and `tabAloneAtSomeMoment` can serve both modifiers, and each test still states which one it uses.

One difference between the chords must not be lost. Qt reports Tab as `Qt::Key_Backtab` while Shift is held, and the present `chord` reproduces this in its press and in the release that happens before Shift comes up. With Ctrl held, the key remains `Qt::Key_Tab`. I therefore store the reported key as `tabQtKey`. Replacing only the modifier and leaving `Qt::Key_Backtab` in place would test an event sequence that Ctrl+Tab does not produce.

For the constants I follow the existing ones. `kTab` is 0x09 and `kShift` is 0x10, and Ctrl's virtual-key code is 0x11. The scan code only has to identify a physical key distinct from the others, because the header says that held keys are stored by scan code. I take 37 for `kControlKey`, which differs from 50 for Shift and 23 for Tab.

I considered turning the fixture into a value-parameterized one. That would run the tests once per modifier, but it would also change the full test names, which a filter elsewhere may rely on, and it would force the parameter on tests that have no use for it. The test for keys coming up together already loops over the release order and the gap, so one more loop over the modifiers fits the style and keeps the test names.

I also considered copying the Shift tests for Ctrl. The copies would differ in a few arguments and repeat everything else, so a later correction to one sequence could easily miss the other. Passing the modifier explicitly is shorter. I give the parameter no default, because a call such as `chord(true, milliseconds(0))` would hide that the choice of Shift is deliberate. The two calls that stay with Shift therefore pass `kWithShift`.

Take keys that come up together, with the modifier first and `apart` equal to 6 ms. Under the present lines this gives Shift down, Backtab down, Shift up, 6 ms, Tab up, and the test expects that Tab is never down without Shift. Under the new lines this sequence still runs for `kWithShift`. For `kWithCtrl` it becomes Ctrl down, Tab down with `Qt::ControlModifier`, Ctrl up, 6 ms, Tab up, and the test asks the same question about `kControl`. Both orders and the gaps of 0, 6 and 30 ms run for each modifier.

The opposite case needs the same extension, otherwise a `KeyState` that kept Ctrl down for too long could satisfy the first test. When the modifier is let go twice `kReleaseDelay` before Tab, which is 80 ms, Tab must still count and the modifier must not. This test ends while Tab's release is still within its delay, so a second round would start with Tab counted as down. I call `keys.releaseAll()` after each round, which the header defines as forgetting what is held. The other looping tests let the keys come up before the next chord starts.

The test with the window system's times already has a table of cases, so there I add the modifier as a column instead of wrapping the long loop body in another loop. The three present timings stay as they are, and each of them gets a Ctrl row. The case names start with `Shift` or `Ctrl`, so the text printed on a failure changes slightly but identifies the modifier at once.

A concrete pair of rows shows what this table pins down. In the late Ctrl case, Ctrl comes up at 7000 ms and Tab at 7012 ms by the event times, while the program takes Tab's release 200 ms after Ctrl's. Ctrl must count throughout the wait, and Tab must never appear alone. In the Ctrl row with 120 ms for both values, Tab must be seen alone at some moment, because the releases really were apart. The present table makes these demands of Shift only.

Some names and comments become false once the modifier varies. `kShiftUpAt` and `shiftThroughout` describe values that may now belong to Ctrl, so they become `kLetGoAt` and `modifierThroughout`. The comments on the fixture, on `tabAloneAtSomeMoment` and on the timing test speak of the modifier in general. The failure message about Shift being up before Tab takes the name from the `Modifier` instead, and the checks in the two looping tests print it as well.

The checks on Shift keep their conditions and their timings, so nothing is loosened. The Ctrl expectations rest on the header's statement that Shift and Ctrl are treated alike, and `KeyState` itself needs no change for them. I have not confirmed this against the implementation, so the Ctrl rounds still have to be run. If one of them failed, that would point to a real difference between the two modifiers, which is what this coverage is meant to reveal.

@@ -8,12 +8,26 @@
 namespace zorabo {
 namespace {
 
-constexpr int kTab = 0x09, kShift = 0x10;
-constexpr quint32 kShiftKey = 50, kTabKey = 23;
+constexpr int kTab = 0x09, kShift = 0x10, kControl = 0x11;
+constexpr quint32 kShiftKey = 50, kControlKey = 37, kTabKey = 23;
 using std::chrono::milliseconds;
 
-// Shift+Tab as the input stack delivers it: Shift down, Tab down, then both up in the given
-// order, the second release `apart` after the first.
+// A modifier that Tab is pressed with, and the key Qt reports for Tab while it is held.
+struct Modifier {
+    const char* name;
+    int virtualKey;
+    int qtKey;
+    quint32 scanCode;
+    Qt::KeyboardModifier flag;
+    int tabQtKey;
+};
+constexpr Modifier kWithShift{"Shift",   kShift,            Qt::Key_Shift,
+                              kShiftKey, Qt::ShiftModifier, Qt::Key_Backtab};
+constexpr Modifier kWithCtrl{"Ctrl",      kControl,            Qt::Key_Control,
+                             kControlKey, Qt::ControlModifier, Qt::Key_Tab};
+
+// A modifier and Tab as the input stack delivers them: the modifier down, Tab down, then both
+// up in the given order, the second release `apart` after the first.
 class ChordRelease : public testing::Test {
   protected:
     // At `atMs` by the window system's clock; 0: an event that carries no time.
@@ -23,17 +37,17 @@
         event.setTimestamp(atMs);
         keys.record(event);
     }
-    void chord(bool shiftUpFirst, milliseconds apart) {
-        send(QEvent::KeyPress, Qt::Key_Shift, kShiftKey, Qt::ShiftModifier);
-        send(QEvent::KeyPress, Qt::Key_Backtab, kTabKey, Qt::ShiftModifier);
-        if (shiftUpFirst) {
-            send(QEvent::KeyRelease, Qt::Key_Shift, kShiftKey, {});
+    void chord(const Modifier& modifier, bool modifierUpFirst, milliseconds apart) {
+        send(QEvent::KeyPress, modifier.qtKey, modifier.scanCode, modifier.flag);
+        send(QEvent::KeyPress, modifier.tabQtKey, kTabKey, modifier.flag);
+        if (modifierUpFirst) {
+            send(QEvent::KeyRelease, modifier.qtKey, modifier.scanCode, {});
             between(apart);
             send(QEvent::KeyRelease, Qt::Key_Tab, kTabKey, {});
         } else {
-            send(QEvent::KeyRelease, Qt::Key_Backtab, kTabKey, Qt::ShiftModifier);
+            send(QEvent::KeyRelease, modifier.tabQtKey, kTabKey, modifier.flag);
             between(apart);
-            send(QEvent::KeyRelease, Qt::Key_Shift, kShiftKey, {});
+            send(QEvent::KeyRelease, modifier.qtKey, modifier.scanCode, {});
         }
     }
     // Time passes between the two releases, and the key poll looks meanwhile.
@@ -46,11 +60,11 @@
     }
     // A key poll begins.
     void poll() { keys.pollLooks(); }
-    // Whether Tab ever counts as down without Shift until both have come up, the key poll
-    // looking all the time.
-    bool tabAloneAtSomeMoment() {
+    // Whether Tab ever counts as down without the modifier until both have come up, the key
+    // poll looking all the time.
+    bool tabAloneAtSomeMoment(const Modifier& modifier) {
         for (poll(); keys.anyDown(); clock.advance(milliseconds(1)), poll()) {
-            if (keys.down(kTab) && !keys.down(kShift)) {
+            if (keys.down(kTab) && !keys.down(modifier.virtualKey)) {
                 return true;
             }
         }
@@ -62,26 +76,33 @@
 };
 
 TEST_F(ChordRelease, KeysComingUpTogetherCountAsUpAtOnceWhateverTheirOrder) {
-    for (const bool shiftUpFirst : {true, false}) {
-        for (const milliseconds apart : {milliseconds(0), milliseconds(6), milliseconds(30)}) {
-            chord(shiftUpFirst, apart);
-            EXPECT_TRUE(keys.down(kTab) && keys.down(kShift));
-            EXPECT_FALSE(tabAloneAtSomeMoment()) << (shiftUpFirst ? "Shift" : "Tab")
-                                                 << " up first, " << apart.count() << " ms apart";
+    for (const Modifier& modifier : {kWithShift, kWithCtrl}) {
+        for (const bool modifierUpFirst : {true, false}) {
+            for (const milliseconds apart : {milliseconds(0), milliseconds(6), milliseconds(30)}) {
+                chord(modifier, modifierUpFirst, apart);
+                EXPECT_TRUE(keys.down(kTab) && keys.down(modifier.virtualKey)) << modifier.name;
+                EXPECT_FALSE(tabAloneAtSomeMoment(modifier))
+                    << modifier.name << "+Tab, " << (modifierUpFirst ? modifier.name : "Tab")
+                    << " up first, " << apart.count() << " ms apart";
+            }
         }
     }
 }
 
 TEST_F(ChordRelease, AModifierLetGoWellBeforeItsKeyIsUpBeforeIt) {
-    chord(true, std::chrono::duration_cast<milliseconds>(2 * KeyState::kReleaseDelay));
-    EXPECT_TRUE(keys.down(kTab));
-    EXPECT_FALSE(keys.down(kShift));
+    for (const Modifier& modifier : {kWithShift, kWithCtrl}) {
+        chord(modifier, true,
+              std::chrono::duration_cast<milliseconds>(2 * KeyState::kReleaseDelay));
+        EXPECT_TRUE(keys.down(kTab)) << modifier.name;
+        EXPECT_FALSE(keys.down(modifier.virtualKey)) << modifier.name;
+        keys.releaseAll();  // Tab still counts as down
+    }
 }
 
 // However long the program is kept between a look and the reading of the keys (a loaded
 // machine), the burst counts until the poll looks again.
 TEST_F(ChordRelease, ABurstOverBeforeTheKeyPollLooksCountsUntilAPollHasReadIt) {
-    chord(true, milliseconds(0));
+    chord(kWithShift, true, milliseconds(0));
     clock.advance(5 * KeyState::kReleaseDelay);  // the program was busy
     poll();
     clock.advance(5 * KeyState::kReleaseDelay);  // and is again before it reads the keys
@@ -90,40 +111,46 @@
     EXPECT_FALSE(keys.anyDown());
 }
 
-// Shift comes up, then Tab, `apart` later by the window system's clock; the program takes
-// Tab's release `takenAfter` after Shift's, looking for the keys meanwhile. Whether the two
+// The modifier comes up, then Tab, `apart` later by the window system's clock; the program takes
+// Tab's release `takenAfter` after the modifier's, looking for the keys meanwhile. Whether the two
 // came up together is the window system's say, however long a loaded machine keeps the
 // program from taking the second release in.
 TEST_F(ChordRelease, ReleasesComeUpTogetherByTheWindowSystemsClock) {
     const struct {
         const char* name;
+        const Modifier& modifier;
         milliseconds apart;
         milliseconds takenAfter;
         bool chord;
     } cases[] = {
-        {"TogetherTakenInLate", milliseconds(12), milliseconds(200), true},
-        {"TogetherTakenAtOnce", milliseconds(12), milliseconds(12), true},
-        {"ApartTakenAsTheyCame", milliseconds(120), milliseconds(120), false},
+        {"ShiftTogetherTakenInLate", kWithShift, milliseconds(12), milliseconds(200), true},
+        {"ShiftTogetherTakenAtOnce", kWithShift, milliseconds(12), milliseconds(12), true},
+        {"ShiftApartTakenAsTheyCame", kWithShift, milliseconds(120), milliseconds(120), false},
+        {"CtrlTogetherTakenInLate", kWithCtrl, milliseconds(12), milliseconds(200), true},
+        {"CtrlTogetherTakenAtOnce", kWithCtrl, milliseconds(12), milliseconds(12), true},
+        {"CtrlApartTakenAsTheyCame", kWithCtrl, milliseconds(120), milliseconds(120), false},
     };
     for (const auto& c : cases) {
-        constexpr quint64 kShiftUpAt = 7000;
-        send(QEvent::KeyPress, Qt::Key_Shift, kShiftKey, Qt::ShiftModifier, kShiftUpAt - 60);
-        send(QEvent::KeyPress, Qt::Key_Backtab, kTabKey, Qt::ShiftModifier, kShiftUpAt - 50);
+        constexpr quint64 kLetGoAt = 7000;
+        const Modifier& modifier = c.modifier;
+        send(QEvent::KeyPress, modifier.qtKey, modifier.scanCode, modifier.flag, kLetGoAt - 60);
+        send(QEvent::KeyPress, modifier.tabQtKey, kTabKey, modifier.flag, kLetGoAt - 50);
         poll();
-        send(QEvent::KeyRelease, Qt::Key_Shift, kShiftKey, {}, kShiftUpAt);
+        send(QEvent::KeyRelease, modifier.qtKey, modifier.scanCode, {}, kLetGoAt);
         poll();
-        bool shiftThroughout = true;
+        bool modifierThroughout = true;
         for (milliseconds taken{0}; taken < c.takenAfter; taken += milliseconds(4)) {
             clock.advance(milliseconds(4));
             poll();
             ASSERT_TRUE(keys.down(kTab)) << c.name;
-            shiftThroughout = shiftThroughout && keys.down(kShift);
+            modifierThroughout = modifierThroughout && keys.down(modifier.virtualKey);
         }
         if (c.chord) {
-            EXPECT_TRUE(shiftThroughout) << c.name << ": Shift was up before Tab came up";
+            EXPECT_TRUE(modifierThroughout)
+                << c.name << ": " << modifier.name << " was up before Tab came up";
         }
-        send(QEvent::KeyRelease, Qt::Key_Tab, kTabKey, {}, kShiftUpAt + c.apart.count());
-        EXPECT_EQ(tabAloneAtSomeMoment(), !c.chord) << c.name;
+        send(QEvent::KeyRelease, Qt::Key_Tab, kTabKey, {}, kLetGoAt + c.apart.count());
+        EXPECT_EQ(tabAloneAtSomeMoment(modifier), !c.chord) << c.name;
         clock.advance(KeyState::kReleaseDelay);
         poll();
         poll();
@@ -142,7 +169,7 @@
     clock.advance(milliseconds(6));
     send(QEvent::KeyRelease, Qt::Key_Tab, kTabKey, {});
     clock.advance(milliseconds(15));
-    EXPECT_FALSE(tabAloneAtSomeMoment());
+    EXPECT_FALSE(tabAloneAtSomeMoment(kWithShift));
 }
 
 TEST_F(ChordRelease, AKeyUpBeforeTheOtherWentDownKeepsItsOwnRelease) {
